The score sheet tests check a fill or an undo mostly on the one cell it touches. In play, the sheet shows what the rules' own cells (CScoreCells) have scored, yet no test holds the two together. A sheet that disturbed another cell, or summed a column differently, could pass. Wherever these tests score through the shared helper or undo, the sheet's cells, column subtotals and total should agree with the rules. Also cover a whole game with undos in both fill orders, refused fills before an undo, the one-step undo limit, and an undone colour bonus.

The Score helper copies a hand into the scene and returns whatever sheet->ScoreCategory says. It has no view of its own about whether that answer is right, or about what the rest of the sheet looks like afterwards. Each test has to add those checks by hand, and the undo tests call sheet->UndoLastEntry directly with a few checks after it.

This matters because the program keeps the score twice. The board model scores through CScoreCells, and CScoreSheet displays the same game with its own cells and undo state. If the two drift apart, the player sees one result while the rules hold another. So CScoreCells is the natural reference for these tests.

The level test shows the gap well. It fills Sixes for 60, fills the total cell with a 21 hand, and then undoes that fill with the comment "back to 60". The only check straight after the undo is that the marker is hidden. If the left display still read 81 while the marker was hidden, that check would pass. With the rules' cells beside the sheet, the sum of the remaining left cells is 60, and the left display has to show 60 at that point.

I therefore give the fixture a CScoreCells member, rulesCells, and reset it in NewGame together with the sheet. Score passes the same faces and colours to both and expects the same answer. For undo I introduce TakeBack, which does the same for UndoLastEntry. Both keep returning the sheet's own result, so the tests around them still assert 1 or 0 as they do today.

The comparison itself goes into ExpectSheetFollowsRules. For each of the twelve categories it checks that the sheet's cell is filled exactly when the rules' cell is, and that it is visible exactly when filled. It then checks that a filled cell holds the rules' value. It adds up the two halves of the categories and compares them with the two subtotal displays. Finally it compares the sheet's counted total and the score display with the rules' total.

I compare values only for filled cells. An emptied cell in CScoreCells probably holds 0, but its interface promises nothing about that. The undo test for Straight already checks that the sheet's own emptied cell has value 0, so nothing is lost there.

There are two places where the sheet is deliberately stricter than the rules. The sheet refuses a fill when the scene has no complete line, and CScoreCells knows nothing of lines. For that case Score expects 0 and leaves the rules' cells untouched. The sheet also refuses to undo once it is complete, because a finished game is recorded, while CScoreCells documents a refusal only when there is no fill or the last one is already undone. TakeBack handles this by expecting 0 from a complete sheet without calling the rules' undo.

I considered writing out the expected totals of a long game as numbers. That would copy the scoring rules into this file and would have to be redone whenever a hand in the table changed. I also considered a small substitute model inside the test, but it would only prove that the sheet agrees with my reading of the rules. Using the class the board model itself scores through avoids both problems. The few fixed numbers in the level test, 80, 81, 85 and 162, stay as they are and still guard the rules' arithmetic from outside.

With the mirror in place, a whole game becomes cheap to test. A table, kWholeGame, gives each category two hands: one that is filled and taken back, and one that stays. Every turn but the last fills the first hand, undoes it, sees a second undo refused, fills the second hand, and sees the first hand refused on the now used cell. The last turn fills its final hand directly, because that fill completes the sheet and can no longer be undone.

The game is played from 'a' to 'l' and then from 'l' to 'a'. The same twelve hands stay in both games, so the totals must be equal and above zero. The second game also starts after a finished one, so a fill left over from the first game would show up as a mismatch at the first fill. At the end of each game the scene's log must hold exactly EndTurn 0 and SetGameOver, even though a refused fill and a refused undo follow the twelfth fill.

Shorter cases pin down behaviour that a long loop would make hard to diagnose. In one, Sixes and Fives are filled, then a second try at Sixes and a try at Fours without a line are both refused. The following undo must empty Fives and leave Sixes alone, since a refusal is not a fill. In another, Sixes and Straight are filled and Straight is undone. A further undo is then refused, a new fill in Flush can be undone, and Sixes stays throughout.

The colour bonus needs its own case because it is visible on the cell and not only in the value. kThreeSixesOneColour on Sixes shows the sparkle. After the undo the sparkle must be hidden, and filling the same cell with kFourSixes must leave it hidden. Only the four-of-a-face sound should then be playing among the sheet's sounds, so no bonus sound carries over from the undone hand.

Some tests probably fill cells directly through Fill, which bypasses Score and therefore rulesCells. That is harmless as long as they do not call Score or TakeBack in the same game, because the comparison runs only inside those two helpers. I keep it out of NewGame as well, so NewGame only resets the rules' cells.

The undo calls in the existing tests move to TakeBack with the same expected results, and every check beside them stays. For Straight filled with the mixed hand and then undone, those checks still see the cell empty, the button hidden and the score at 0. They now also see that the other eleven cells are empty. The one build dependency is that CScoreCells links into this test. That is very probable, since the dice assets loaded here belong to the same game code as the board model, but the first build has to confirm it.

@@ -22,6 +22,7 @@
 #include "game/sheet/CScoreCell.h"
 #include "game/sheet/CScoreSheet.h"
 #include "game/play/DieAssets.h"
+#include "game/rules/CScoreCells.h"
 #include "game/rules/Records.h"
 #include "game/sheet/ScoreSheetAssets.h"
 #include "game/sheet/ScoreSheetScene.h"
@@ -104,6 +105,30 @@
 // Three 6s share colour 1, which the scoring test expects to earn the colour bonus on Sixes; with
 // the two 2s it also makes the Two pairs hand.
 constexpr SheetHand kThreeSixesOneColour = {{6, 6, 6, 2, 2}, {1, 1, 1, 0, 3}};
+constexpr SheetHand kStraightOneColour = {{2, 3, 4, 5, 6}, {2, 2, 2, 2, 2}};
+
+// One turn of a whole game: the first hand is filled and taken back, the second one stays.
+struct SheetTurn {
+    SheetHand tried;
+    SheetHand kept;
+};
+
+// A turn for every category in cell order, 'a' to 'l', with scratches and colour bonuses among
+// the hands.
+constexpr SheetTurn kWholeGame[kCategoryCount] = {
+    {kFourSixes, kFiveSixes},
+    {kFiveSixes, kMixed},
+    {kMixed, {{4, 4, 4, 1, 2}, {3, 3, 3, 0, 1}}},
+    {kFiveSixes, {{3, 3, 1, 4, 5}, {0, 1, 2, 3, 0}}},
+    {kMixed, {{2, 2, 2, 2, 5}, {0, 1, 2, 3, 1}}},
+    {kMixed, kFiveSixes},
+    {kMixed, kFiveSixes},
+    {kMixed, kStraightOneColour},
+    {kFourSixes, kThreeSixesOneColour},
+    {kFiveSixes, kStraightOneColour},
+    {kMixed, kThreeSixesOneColour},
+    {kMixed, kThreeSixesOneColour},
+};
 
 // Unpacks 0x00RRGGBB and accepts strong red and green with little blue: 0xFFFF00 gives 255, 255, 0
 // and passes, while the dark-blue clear colour (0, 0, 80) fails on red.
@@ -169,6 +194,7 @@
         // stopping sounds lets each case see only what its own fills cause.
         scene->ResetActors(0, 0);
         sheet->ResetForNewGame(0, 0);
+        rulesCells.Reset();
         scene->over = false;
         scene->log.clear();
         StopAll();
@@ -179,7 +205,51 @@
     int Score(int id, const SheetHand& hand = kMixed) {
         std::copy(hand.faces, hand.faces + kHandSize, scene->faces);
         std::copy(hand.colours, hand.colours + kHandSize, scene->colours);
-        return sheet->ScoreCategory(id);
+        const int scored = sheet->ScoreCategory(id);
+        // The rules' cells get the same hand and must answer alike. They know nothing of the
+        // scene's line, so a missing line is a refusal they are not asked about.
+        const int expected = scene->haveLine ? rulesCells.ScoreCategory(id, hand.faces, hand.colours) : 0;
+        EXPECT_EQ(scored, expected) << "category " << id;
+        if (scored) {
+            EXPECT_EQ(sheet->LastFilledIndex, rulesCells.LastFilledIndex()) << "category " << id;
+        }
+        ExpectSheetFollowsRules();
+        return scored;
+    }
+
+    // Takes back the last fill on the sheet and in the rules' cells; returns 1 when done and 0
+    // when refused.
+    int TakeBack() {
+        // A complete sheet is recorded and keeps its last fill. The rules' cells have no such
+        // limit, so they are left alone then.
+        const bool complete = rulesCells.FilledCount() == kCategoryCount;
+        const int undone = sheet->UndoLastEntry();
+        const int expected = complete ? 0 : rulesCells.UndoLastEntry();
+        EXPECT_EQ(undone, expected);
+        ExpectSheetFollowsRules();
+        return undone;
+    }
+
+    // Every cell, both column subtotals and the total are what the rules' cells make them. Only
+    // for games filled through Score: a direct Fill on a cell does not reach the rules' cells.
+    void ExpectSheetFollowsRules() {
+        int left = 0, right = 0;
+        for (int index = 0; index < kCategoryCount; ++index) {
+            const int id = CategoryCodeOf(index);
+            const bool filled = rulesCells.IsFilled(id);
+            EXPECT_EQ(Cell(id)->filled != 0, filled) << "category " << id;
+            EXPECT_EQ(!Cell(id)->hidden, filled) << "category " << id;
+            if (!filled) continue;
+            const int points = rulesCells.Value(id);
+            EXPECT_EQ(Cell(id)->value, points) << "category " << id;
+            // The first six categories stand in the left column, the others in the right one.
+            (index < kCategoryCount / 2 ? left : right) += points;
+        }
+        EXPECT_EQ(sheet->pLeftSubtotal->GetValue(), left);
+        EXPECT_EQ(sheet->pRightSubtotal->GetValue(), right);
+        const int total = rulesCells.Totals().total;
+        EXPECT_EQ(sheet->Totals().total, total);
+        EXPECT_EQ(sheet->pScore->GetValue(), total);
     }
 
     // The sheet's sounds now playing (0-based, as SheetSound numbers them).
@@ -256,6 +326,9 @@
     SettingsSandbox sandbox;
     SheetScene* scene = nullptr;
     CScoreSheet* sheet = nullptr;
+    // The same game as the rules keep it, filled and undone beside the sheet by Score and
+    // TakeBack.
+    CScoreCells rulesCells;
 };
 
 // ---------------------------------------------------------------- assets
@@ -423,7 +496,7 @@
 
     // Undo empties and hides the cell, hides the button, plays the undo sound, sets UndoUsed and
     // recomputes the subtotal and score to 0.
-    EXPECT_EQ(sheet->UndoLastEntry(), 1);
+    EXPECT_EQ(TakeBack(), 1);
     EXPECT_EQ(Cell(kStraight)->filled, 0);
     EXPECT_EQ(Cell(kStraight)->value, 0);
     EXPECT_TRUE(Cell(kStraight)->hidden);
@@ -435,7 +508,7 @@
 
     gCellAssets.undoSound->Stop();
     // A second undo is refused and silent; only the last fill can be taken back once.
-    EXPECT_EQ(sheet->UndoLastEntry(), 0);
+    EXPECT_EQ(TakeBack(), 0);
     EXPECT_FALSE(gCellAssets.undoSound->IsPlaying());
     // The cell can be scored again, and that clears the undo flag.
     EXPECT_EQ(Score(kStraight), 1);
@@ -462,7 +535,7 @@
     EXPECT_EQ(levelSounds(), 0);
     EXPECT_EQ(sheet->pScore->GetValue(), 80);  // level 0 counts once
 
-    ASSERT_EQ(sheet->UndoLastEntry(), 1);
+    ASSERT_EQ(TakeBack(), 1);
     StopAll();
     ASSERT_EQ(Score(kTotal, sum21), 1);
     EXPECT_EQ(sheet->pLeftSubtotal->GetValue(), 81);
@@ -474,7 +547,7 @@
     EXPECT_EQ(sheet->pScore->GetValue(), 162);  // level 1 doubles
 
     // Dropping below 81 hides the marker; rising again announces again.
-    ASSERT_EQ(sheet->UndoLastEntry(), 1);  // back to 60
+    ASSERT_EQ(TakeBack(), 1);  // back to 60
     EXPECT_TRUE(marker->hidden);
     StopAll();
     ASSERT_EQ(Score(kTotal, sum21), 1);
@@ -488,7 +561,7 @@
     ASSERT_EQ(Score(kTwos, oneTwo), 1);
     EXPECT_EQ(sheet->pLeftSubtotal->GetValue(), 85);
     EXPECT_EQ(levelSounds(), 0);
-    ASSERT_EQ(sheet->UndoLastEntry(), 1);
+    ASSERT_EQ(TakeBack(), 1);
     EXPECT_FALSE(marker->hidden);
     EXPECT_EQ(levelSounds(), 0);
 
@@ -517,6 +590,83 @@
         EXPECT_EQ(sheet->pasRightLevel->x, 406 * 256) << level;
         EXPECT_EQ(sheet->pScore->GetValue(), (50 * level + 51) * (level + 1)) << level;
     }
+}
+
+// ---------------------------------------------------------------- beside the rules' cells
+
+// Score and TakeBack compare the whole sheet with the rules' cells at every step; the same twelve
+// hands must give the same total whichever cell is filled first.
+TEST_F(ScoreSheetTest, AWholeGameFollowsTheRulesCellsInEitherOrder) {
+    std::vector<int> totals;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from 'l' to 'a'" : "from 'a' to 'l'");
+        NewGame();
+        for (int turn = 0; turn < kCategoryCount; ++turn) {
+            const int index = backwards ? kCategoryCount - 1 - turn : turn;
+            const int id = CategoryCodeOf(index);
+            const SheetTurn& hands = kWholeGame[index];
+            const bool last = turn == kCategoryCount - 1;
+            scene->lastHand = last;
+            // The last fill completes the sheet and cannot be taken back, so it is made once.
+            if (!last) {
+                ASSERT_EQ(Score(id, hands.tried), 1) << id;
+                ASSERT_EQ(TakeBack(), 1) << id;
+                EXPECT_EQ(TakeBack(), 0) << id;
+            }
+            ASSERT_EQ(Score(id, hands.kept), 1) << id;
+            EXPECT_EQ(Score(id, hands.tried), 0) << id;
+            EXPECT_EQ(rulesCells.FilledCount(), turn + 1);
+        }
+        EXPECT_EQ(TakeBack(), 0);
+        // Neither the refused fill nor the refused undo ended the game a second time.
+        EXPECT_EQ(scene->log, (std::vector<std::string>{"EndTurn 0", "SetGameOver"}));
+        totals.push_back(sheet->Totals().total);
+    }
+    EXPECT_GT(totals[0], 0);
+    EXPECT_EQ(totals[0], totals[1]);
+}
+
+// A refusal is no fill: the undo after it still takes back the fill made before it.
+TEST_F(ScoreSheetTest, RefusedFillsLeaveTheEarlierFillToTakeBack) {
+    ASSERT_EQ(Score(kSixes, kFiveSixes), 1);
+    ASSERT_EQ(Score(kFives), 1);
+    EXPECT_EQ(Score(kSixes, kFourSixes), 0);
+    scene->haveLine = false;
+    EXPECT_EQ(Score(kFours), 0);
+    scene->haveLine = true;
+
+    EXPECT_EQ(TakeBack(), 1);
+    EXPECT_EQ(Cell(kFives)->filled, 0);
+    EXPECT_EQ(Cell(kSixes)->filled, 1);
+}
+
+// Undo reaches one fill back and no further, also after a fill in another cell.
+TEST_F(ScoreSheetTest, OnlyTheNewestFillCanBeTakenBack) {
+    ASSERT_EQ(Score(kSixes, kFiveSixes), 1);
+    ASSERT_EQ(Score(kStraight), 1);
+    EXPECT_EQ(TakeBack(), 1);
+    EXPECT_EQ(TakeBack(), 0);
+    EXPECT_EQ(Cell(kSixes)->filled, 1);
+
+    ASSERT_EQ(Score(kFlush, kStraightOneColour), 1);
+    EXPECT_EQ(TakeBack(), 1);
+    EXPECT_EQ(Cell(kFlush)->filled, 0);
+    EXPECT_EQ(TakeBack(), 0);
+    EXPECT_EQ(Cell(kSixes)->filled, 1);
+}
+
+// The bonus goes with the fill that earned it: the next hand in the cell shows and plays its own
+// result only.
+TEST_F(ScoreSheetTest, ATakenBackColourBonusDoesNotReachTheNextFill) {
+    ASSERT_EQ(Score(kSixes, kThreeSixesOneColour), 1);
+    EXPECT_FALSE(Cell(kSixes)->sparkle->hidden);
+    ASSERT_EQ(TakeBack(), 1);
+    EXPECT_TRUE(Cell(kSixes)->sparkle->hidden);
+    StopAll();
+
+    ASSERT_EQ(Score(kSixes, kFourSixes), 1);
+    EXPECT_TRUE(Cell(kSixes)->sparkle->hidden);
+    EXPECT_EQ(Playing(), std::vector<int>{kSheetSoundFourOfFace});
 }
 
 // ---------------------------------------------------------------- end of game
@@ -552,7 +702,7 @@
         EXPECT_EQ(scene->log, (std::vector<std::string>{"EndTurn 0", "SetGameOver"}));
         EXPECT_EQ(Playing(), std::vector<int>{c.sound}) << c.overall << c.personal << c.topTen;
         // The finished game is recorded: its last fill cannot be taken back.
-        EXPECT_EQ(sheet->UndoLastEntry(), 0);
+        EXPECT_EQ(TakeBack(), 0);
         EXPECT_EQ(Cell(kTwoPairs)->filled, 1);
         StopAll();
         EXPECT_EQ(sheet->FinishGame(), c.result);
